When a session instance or an appointment is skipped because its times cannot be formatted, the reason only says that "startTime" or "endTime" is not HH:mm:ss. The reason should also show what the server sent for both, and tell an absent time from a malformed one, so the faulty record can be diagnosed from the report.

Both instanceRow and appointmentRows call formatTimeRange on the record's start and end time, and when it gives no value they skip the element with the fixed text in kTimeFault. That text names two fields and one expected format, but neither of the values that failed. The skip report carries the element's place and id, so somebody can find the record, but cannot tell which time is wrong or how without querying the server again, and by then the data may have changed.

I want the reason to be built from the two fields themselves. Passing s.startTime() and s.endTime() as plain strings would lose a distinction: an absent or null field reads as its default, so it would look the same as an empty text from the server. ApiField keeps that difference in has(), so I take the fields and show "missing" for an absent one and the quoted text otherwise. I show both times instead of working out which one failed, because formatTimeRange only says that the pair did not parse, and a second parse here could drift from its rules.

Take an instance with startTime "6pm" and endTime "19:00:00". Today the reason is: "startTime" or "endTime" is not HH:mm:ss. With the change, the same sentence is followed by: startTime "6pm", endTime "19:00:00". If endTime is absent instead, the tail ends in endTime missing, while an empty text shows as a pair of quotes. The existing sentence stays at the front, so a search for it still matches, but anything comparing the whole reason for equality would notice the longer text. That still has to be checked in the tests.

The server's text could itself contain something like %3, so the three parts go into the template through a single multi-argument arg call, which does not substitute inside values already placed. Which elements are skipped does not change, and neither do the rows written for the others. A test should pin down the reason for a malformed time, an absent one and an empty one, for an instance and for an appointment that has attendees, since one without attendees returns before its times are looked at.

@@ -50,6 +50,20 @@
 
 constexpr const char *kTimeFault = "\"startTime\" or \"endTime\" is not HH:mm:ss";
 
+// A time as a skip reason shows it: the server's text in quotes, or missing when it sent none.
+QString shownTime(const ApiField<QString> &time)
+{
+    return time.has() ? QStringLiteral("\"%1\"").arg(time()) : QStringLiteral("missing");
+}
+
+// kTimeFault followed by both times, since formatTimeRange does not tell which one failed.
+QString timeFault(const ApiField<QString> &start, const ApiField<QString> &end)
+{
+    // One arg call for all three: a "%" in the server's text is not taken for a place marker.
+    return QStringLiteral("%1: startTime %2, endTime %3")
+        .arg(QString::fromLatin1(kTimeFault), shownTime(start), shownTime(end));
+}
+
 // A capacity of 0 is stored as null and any other is kept: 0 gives NULL, 20 gives 20.
 QVariant capacityValue(const ApiField<qint64> &capacity)
 {
@@ -72,7 +86,7 @@
     // With no time range, element i is skipped with a reason and writes no row.
     const std::optional<QString> time = formatTimeRange(s.startTime(), s.endTime());
     if (!time)
-        return rows.skip(i, QString::fromLatin1(kTimeFault));
+        return rows.skip(i, timeFault(s.startTime, s.endTime));
     // The values follow kInstance's columns; isOpen is stored as 1 or 0.
     rows.add(kInstance.replace(),
         { s.clientId(), s.sessionId(), s.sessionType(), s.sessionDate(), s.sessionName(), *time, s.sessionLocationId(),
@@ -102,7 +116,7 @@
         return;
     const std::optional<QString> time = formatTimeRange(a.startTime(), a.endTime());
     if (!time)
-        return rows.skip(i, QString::fromLatin1(kTimeFault));
+        return rows.skip(i, timeFault(a.startTime, a.endTime));
     // Every attendee writes its own row or removes it. Status 5 keeps the row with Attended 1,
     // status 1 keeps it with Attended 0, and a status outside the kept set, such as 2, removes the
     // (appointment, person) row.
